When a check in the JNI name tests fails, the output often does not say enough to find the cause. Malformed byte sequences are printed raw, an empty descriptor prints as nothing, and an input that should be refused but is accepted does not show what came back. A javac header that cannot be opened or has no parameter list is not named, and the prototype comparison prints two whole sets. Please make these failures state the input legibly, the actual outcome, and the header or method concerned. What the tests require must stay the same.

The checks here are sound, but several of them report badly when they fail. These tests are full of inputs that are awkward to print: broken modified UTF-8, surrogates as three-byte sequences, an embedded zero, empty strings. The messages stream those inputs as they are. I want a failure to be readable without opening a debugger, and I want exactly the same behaviour to be accepted as today.

The first weakness is the input text itself. The loop over well-formed names ends in `<< c.text`, and the loop over malformed ones in `<< text`, so a failing case writes its bytes straight into the log. For the malformed text consisting of the single byte FF, the terminal shows a replacement mark or nothing, and a log viewer that insists on UTF-8 may do worse. The empty descriptor in the refusal loops has the opposite problem: `<< d` and `<< bad` stream an empty string, so the message looks as if it had been forgotten.

One small function, `shown`, answers both cases. It puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` and two hex digits. The quote and the backslash are written in hex too, so the result is unambiguous. The empty text becomes `""`, the byte FF becomes `"\xFF"`, and the letter a followed by the byte C3 becomes `"a\xC3"`.

I consider using `cStringLiteral` or `asciiSourceText` from the code under test, since both produce ASCII. I decide against it. A test's diagnostics should not depend on the functions it is there to check, and `asciiSourceText` throws std::invalid_argument for text that is not modified UTF-8, which is precisely the text that most needs showing. Hex also matches the way the test inputs are spelled in the source.

The second weakness is in the refusal checks. `EXPECT_THROW` says that nothing was thrown, but it does not say what the call returned. For a parser that is the most useful fact. If `descriptorParts` wrongly accepted `(I)VV`, I would want to know whether it dropped the last letter or returned it as part of the return type. The message today gives the descriptor and leaves that question open.

So I replace the macro with a predicate, `refuses`, that makes the call and returns a `testing::AssertionResult`. In the case just described it would say that `"(I)VV"` was accepted, and then print the returned parts through `testing::PrintToString`, which handles both the vector from `descriptorParts` and the strings from the other functions. When some other standard exception arrives, it gives that exception's `what()`. An exception of any other type is caught as well, so the loop still goes on to its next input, as it does with `EXPECT_THROW`.

This must not loosen anything. `EXPECT_THROW` with std::invalid_argument accepts that type and types derived from it, and the first catch clause of `refuses` accepts the same ones. A normal return or any other exception is a failure. The inputs stay as they are, including the three-character string with a zero in the middle, whose length survives because `refuses` takes a std::string. In a message it appears as `"a\x00b"`.

Next comes the reading of the headers. `javacPrototypes` opens each `.h` file and enters the loop without checking the stream, so a header that cannot be opened contributes nothing and surfaces later only as a wrong count and a mismatch between the two sets. The line after `JNIEXPORT ` is cut with `parameters.substr(parameters.find('('))`. Without a parenthesis, `find` gives npos and `substr` throws std::out_of_range. That ends the whole test with an exception text that names neither the header nor the line.

Both situations should be reported where they are noticed. A header that does not open gets an `ADD_FAILURE` with its path. A declaration without a parameter list gets one with the path, the line number of the `JNIEXPORT` line and both texts. If that line is the fifth of a header and the next line is blank, the test currently stops inside `substr`; afterwards the message points at line 5 and shows `""` as what follows. The test still fails in both situations, and the remaining headers are still read, so one bad file does not hide a second one.

The comparison at the end is the third weakness. `EXPECT_EQ(ours, javac)` prints both sets in full, and with 10 expected prototypes whose names are long and similar, finding the one that differs is a matter of comparing two very long lines by eye. It also gives no hint of which fixture method or which header a prototype belongs to. The origin is known at the moment each prototype is inserted, and it is then thrown away.

I therefore keep a map from the prototype to its origin in place of the set. For `javac` the origin is the header's file name; for `ours` it is the class, method name and descriptor passed through `shown`. The method `deep`, for instance, is recorded as `"zortest.natives.Nat_ive$In$ner$Deep.deep([Lzortest/natives/Nat_ive$In$ner$Deep;)V"`. The origins of the two sides differ by design, so the maps cannot be compared directly. Instead `onlyIn` lists the keys that one side has and the other lacks, one per line with the origin, and I require that list to be empty in both directions. Two sets are equal exactly when neither holds something the other lacks, so the requirement is the old one.

Suppose `jniPrototype` gave `deep` the type `jobject` where the header has `jobjectArray`. Today that would mean two printed sets that differ in one word. With the two lists, our version appears alone under the prototypes that javac does not write, next to the method, and javac's version appears alone under the ones we do not produce, next to its header. The count check keeps its 10, and on failure it names the folder from `ZOR_JAVAC_HEADERS` and lists every prototype found there, which shows at once whether headers are missing or surplus.

One more path needs the same care. `jniFunctionName` and `jniPrototype` can throw std::invalid_argument, and inside the fixture loop that would abort the test without saying which method was refused. I catch it per method and report the method together with the exception's text. A `SCOPED_TRACE` looks simpler, but the exception unwinds the scope before GoogleTest reports it, so the trace would be gone by then. After the catch the comparison still runs, and the missing prototype also appears in the list for javac's side, which is consistent.

As for what else changes, `<map>` takes the place of `<set>`, because no set remains in use, and the comment that credits the set with making the result independent of the folder's order has to speak of the map. The map is sorted by prototype, so the lists come out in a stable order as well. I write no extra tests for the helpers. What has to hold is that the same inputs pass and fail as before, and that follows from the catch clauses and from the two one-sided lists.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +14,41 @@
 namespace {
 
 using zor_reflect::NativeMethod;
+
+// Text for a failure message: in quotes, so that an empty text can be seen,
+// and with every byte that is not printable ASCII in hex, so that broken
+// modified UTF-8 stays legible. A quote or backslash is in hex as well.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Whether `call` refuses the text with std::invalid_argument. If it does not,
+// the message says what the call returned or threw instead.
+template <typename Call>
+testing::AssertionResult refuses(const std::string& text, Call call) {
+  try {
+    const auto result = call(text);
+    return testing::AssertionFailure() << shown(text) << " was accepted and gave " << testing::PrintToString(result);
+  } catch (const std::invalid_argument& e) {
+    return testing::AssertionSuccess() << shown(text) << " was refused: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << shown(text) << " led to another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << shown(text) << " led to an exception of an unknown type";
+  }
+}
 
 // What the VM would say for the fixtures' parameter types.
 bool fixtureThrowable(const std::string& name) {
@@ -46,7 +81,7 @@
       {"a-b c", "a_0002db_00020c"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(zor_reflect::jniEscaped(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(zor_reflect::jniEscaped(c.text), c.escaped) << shown(c.text);
 }
 
 TEST(JniEscaped, RefusesTextThatIsNotModifiedUtf8) {
@@ -55,10 +90,10 @@
   // does not continue it.
   const char* bad[] = {"\xFF", "a\xC3", "\xE2\x82", "\xF0\x9D\x94\x98" /* plain UTF-8 beyond the BMP */,
                        "\xC3\x28"};
-  for (const char* text : bad) EXPECT_THROW(zor_reflect::jniEscaped(text), std::invalid_argument) << text;
+  for (const char* text : bad) EXPECT_TRUE(refuses(text, zor_reflect::jniEscaped));
   // The length is given because the literal would otherwise end at the zero. A raw zero byte is
   // refused; the two-byte form C0 80 is the accepted spelling.
-  EXPECT_THROW(zor_reflect::jniEscaped(std::string("a\0b", 3)), std::invalid_argument);
+  EXPECT_TRUE(refuses(std::string("a\0b", 3), zor_reflect::jniEscaped));
 }
 
 TEST(JniNames, ShortAndLongForms) {
@@ -89,8 +124,8 @@
   // semicolon and an array of void.
   const char* bad[] = {"", "I", "(I", "(Q)V", "(I)VV", "(L;)V", "(I)", "([)V", "(Ljava/lang/String)V", "()[V"};
   for (const char* d : bad) {
-    EXPECT_THROW(zor_reflect::descriptorParts(d), std::invalid_argument) << d;
-    EXPECT_THROW(zor_reflect::jniLongName({"A", "f", d, false}), std::invalid_argument) << d;
+    EXPECT_TRUE(refuses(d, zor_reflect::descriptorParts));
+    EXPECT_TRUE(refuses(d, [](const std::string& text) { return zor_reflect::jniLongName({"A", "f", text, false}); }));
   }
   // The parameters come in order with the return type as the last part, so the result is never
   // empty.
@@ -118,7 +153,7 @@
   // V alone is accepted above as a return type, but an array of it is not. "II" is refused because
   // exactly one type is expected.
   for (const char* bad : {"", "Q", "[", "L;", "II", "Ljava/lang/String", "[V"}) {
-    EXPECT_THROW(zor_reflect::jniCType(bad, fixtureThrowable), std::invalid_argument) << bad;
+    EXPECT_TRUE(refuses(bad, [](const std::string& text) { return zor_reflect::jniCType(text, fixtureThrowable); }));
   }
 }
 
@@ -132,23 +167,50 @@
   EXPECT_EQ(zor_reflect::cStringLiteral("\t\x7F"), "\"\\011\\177\"");
 }
 
+// Prototypes, each with the place it comes from (a header or a method), which
+// only the failure messages use.
+using Prototypes = std::map<std::string, std::string>;
+
+// The prototypes of `some` that `others` lacks, each on a line of its own with
+// its origin. Empty if there are none.
+std::string onlyIn(const Prototypes& some, const Prototypes& others) {
+  std::string lines;
+  for (const auto& [prototype, origin] : some) {
+    if (others.count(prototype) == 0) lines += "\n  " + prototype + "  from " + origin;
+  }
+  return lines;
+}
+
 // "JNIEXPORT ... JNICALL NAME" and the parameter line after it, joined, from
-// every header javac -h wrote.
-std::set<std::string> javacPrototypes() {
-  std::set<std::string> prototypes;
+// every header javac -h wrote. A header that does not open, or a declaration
+// without its parameters, fails the running test and is left out.
+Prototypes javacPrototypes() {
+  Prototypes prototypes;
   for (const auto& entry : std::filesystem::directory_iterator(ZOR_JAVAC_HEADERS)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       // rfind with position 0 tries only the start of the line, so it works as a prefix test.
       if (line.rfind("JNIEXPORT ", 0) != 0) continue;
       std::string parameters;
       std::getline(in, parameters);
-      // Cutting from the parenthesis drops the indentation of the second line. A line without one
-      // would make substr throw. The set makes the result independent of the order in which the
-      // folder lists its files.
-      prototypes.insert(line + parameters.substr(parameters.find('(')));
+      const size_t open = parameters.find('(');
+      if (open == std::string::npos) {
+        ADD_FAILURE() << entry.path().string() << ":" << lineNumber << ": no parameter list follows " << shown(line)
+                      << ", but " << shown(parameters);
+      } else {
+        // Cutting from the parenthesis drops the indentation of the second line. The map is sorted
+        // by prototype, whatever the order in which the folder lists its files.
+        prototypes.emplace(line + parameters.substr(open), entry.path().filename().string());
+      }
+      ++lineNumber;  // the parameter line
     }
   }
   return prototypes;
@@ -173,18 +235,30 @@
       {{"zortest.natives.Nat_ive$In$ner", "inner", "(Lzortest/natives/Nat_ive;)Ljava/lang/String;", false}},
       {{"zortest.natives.Nat_ive$In$ner$Deep", "deep", "([Lzortest/natives/Nat_ive$In$ner$Deep;)V", false}},
   };
-  std::set<std::string> ours;
+  Prototypes ours;
   for (const auto& methods : classes) {
     // Each class is handled as a list of its own, because jniFunctionName looks for overloads
     // within the list it is given.
     for (size_t i = 0; i < methods.size(); ++i) {
-      ours.insert(zor_reflect::jniPrototype(methods[i], zor_reflect::jniFunctionName(methods, i), fixtureThrowable));
-    }
-  }
-  const std::set<std::string> javac = javacPrototypes();
+      const NativeMethod& m = methods[i];
+      const std::string origin = shown(m.className + "." + m.name + m.descriptor);
+      // A refused method is reported by name, and the others are still compared.
+      try {
+        ours.emplace(zor_reflect::jniPrototype(m, zor_reflect::jniFunctionName(methods, i), fixtureThrowable), origin);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no prototype for " << origin << ": " << e.what();
+      }
+    }
+  }
+  const Prototypes javac = javacPrototypes();
   // Eight methods in the first class and one in each of the two nested ones make 10.
-  EXPECT_EQ(javac.size(), 10u);
-  EXPECT_EQ(ours, javac);
+  EXPECT_EQ(javac.size(), 10u) << "prototypes found in " << std::filesystem::path(ZOR_JAVAC_HEADERS).string() << ":"
+                               << onlyIn(javac, {});
+  // Both lists are empty exactly when the two sides hold the same prototypes.
+  const std::string surplus = onlyIn(ours, javac);
+  EXPECT_TRUE(surplus.empty()) << "ours, but not written by javac -h:" << surplus;
+  const std::string missing = onlyIn(javac, ours);
+  EXPECT_TRUE(missing.empty()) << "written by javac -h, but not ours:" << missing;
 }
 
 }  // namespace
